The welcome line on the main menu always draws the player's name with full-size letters, however long the name is. A long enough name becomes wider than the 1024-pixel screen, so its first and last letters fall outside the edges and the player cannot read who is signed in.

A name that is too wide should appear smaller, with its letters closer together in proportion, so that it fits on the screen with a 20-pixel margin on each side. The displayed name width should report the fitted width. Names that already fit within those margins must look exactly as they do today.

SetDisplayedName walks the name character by character, creates one picture for each character that has a letter image, and places it at the running x. That x grows by the glyph's advance minus kWelcomeLetterOverlap, and after the loop displayedNameWidth_ becomes x plus one overlap. Nothing in this compares the result with the screen. The record receives a position and an alpha, but no scale, so every letter keeps its natural size and the total width grows with the length of the name.

Some numbers show where this goes wrong. Take an overlap of 5, as the existing comment does, and a name of 40 letters that each advance by 40. The last letter stands at 39 times 35, which is 1365, and the width is 1405, while kScreenWidth is 1024. If the group is centred on 512 using that width, it starts at -190, so several letters are lost on each side. Even without centring, the last letters would lie beyond the right edge. Names come from the roster file, and this function puts no limit on their length.

The remedy is to measure the name first and derive one factor from that measurement. I allow 984 pixels, which is kScreenWidth less 20 at each side. For the 40-letter example the scale is 984 divided by 1405, about 0.70. The last letter then moves from 1365 to 955 and the width becomes 984. A group of that width centred on 512 starts at 20, which is exactly the margin. For the short example in the comment, advances of 40 and 30, the letters stay at 0 and 35 and the width stays 65, because that name is far below the limit.

I considered calling SetScale on nameGroup_ once the letters are in it, since the group can scale its layers. The drawback is that effects also work through the group's scale, so a later effect that sets the scale to 1 would bring the oversized name back. AddLayer adopts a sprite's current position and scale as base values. Setting scaleX and scaleY on the record before AddLayer therefore makes the reduced size the letter's normal size, and any group scale works on top of it. Cutting the name off would be simpler, but two players with similar long names could then look the same.

The width has to be known before the first letter is placed, so the measurement needs a pass of its own over the name. It uses the same GlyphOf and the same overlap as the placement loop, and it starts from one overlap to make up for the one taken off after the last letter. Characters without an image still take part in it just as they do in the running x. The final assignment to displayedNameWidth_ can then use the measured width, and the explanation of the extra overlap belongs with the measurement.

Positions are fitted in integer arithmetic, multiplying before dividing, so a name that is too wide ends up at exactly 984 instead of depending on float rounding. The product is computed in 64 bits, because a damaged roster file could hold a very long name and 984 times its width could overflow an int. A name made only of characters without images can measure zero or less. It takes the branch for names that fit, so there is no division by such a width.

The comparison must leave a name of exactly 984 alone and shrink one of 985. Names between 985 and 1024 wide do get slightly smaller, which follows from keeping the margin. The shrunk letters keep y at 0, so their tops stay aligned with each other and on the same line as full-size letters. There is no smallest size, so an absurdly long name becomes tiny but stays within the screen. The code that positions the group probably centres it from displayedNameWidth_, which is why that member has to hold the fitted width and not the measured one.

A test can go through GetDisplayedNameWidth and GetNameLetters. For a short name it should check that the width and the letter positions are as before and that both scales are 1. For a name of several dozen capitals it should check that the width is 984, that all letters share one scale below 1, and that their x values still increase, starting from 20. It should also set a short name after a long one, since the new letters must return to full size.

@@ -56,6 +56,38 @@
         return {'1', 0};
     }
     return {0, 0};
+}
+
+// The widest the player's name may be drawn: the screen less a margin at each side.
+constexpr int kWelcomeNameMargin = 20;
+constexpr int kWelcomeNameMaxWidth = kScreenWidth - 2 * kWelcomeNameMargin;
+
+// The width of the name with its letters at full size. The loop takes off an overlap after the last
+// letter too, so the sum starts with one: advances of 40 and 30 and an overlap of 5 give
+// 5 + 35 + 25 = 65.
+int FullNameWidth(const std::string& name) {
+    int width = kWelcomeLetterOverlap;
+    for (const char c : name) {
+        width += GlyphOf(c).advance - kWelcomeLetterOverlap;
+    }
+    return width;
+}
+
+// The scale of the letters of a name with this full width: 1 unless the name is too wide.
+float NameLetterScale(int fullWidth) {
+    if (fullWidth <= kWelcomeNameMaxWidth) {
+        return 1.0f;
+    }
+    return static_cast<float>(kWelcomeNameMaxWidth) / static_cast<float>(fullWidth);
+}
+
+// Brings a distance along the full-size name to the scale above. The product is taken in 64 bits,
+// because nothing here limits the length of a name from the roster file.
+int FitNameDistance(int distance, int fullWidth) {
+    if (fullWidth <= kWelcomeNameMaxWidth) {
+        return distance;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(distance) * kWelcomeNameMaxWidth / fullWidth);
 }
 
 // Alpha taken off per call of FadeOutMenu: a fully opaque sprite is down to 5 after ten calls and
@@ -498,7 +530,8 @@
 }
 
 // Builds the name from one sprite per letter. An empty name returns before anything is deleted, so
-// the letters on screen stay.
+// the letters on screen stay. A name too wide for the screen gets smaller letters, set closer
+// together in proportion.
 void MasterScreen::SetDisplayedName(const std::string& name) {
     if (g_Renderer == nullptr || name.empty()) {
         return;
@@ -506,6 +539,9 @@
     DeleteNameLetters();
     displayedName_ = name;
     nameGroup_ = std::make_unique<SpriteGroup>();
+    const int fullWidth = FullNameWidth(name);
+    const float scale = NameLetterScale(fullWidth);
+    // Runs along the name at full size; each letter's place is fitted from it.
     int x = 0;
     for (const char c : name) {
         const WelcomeGlyph glyph = GlyphOf(c);
@@ -513,8 +549,12 @@
             const SpriteHandle letter =
                 g_Renderer->CreatePicture(std::string("Data/Images/Letter") + glyph.imageCharacter + ".png");
             SpriteRecord& record = g_Renderer->GetSprite(letter);
-            record.x = x;
+            record.x = FitNameDistance(x, fullWidth);
             record.y = 0;
+            // Set before AddLayer, which takes it as the letter's base scale, so that an effect
+            // scaling the group works on the fitted size.
+            record.scaleX = scale;
+            record.scaleY = scale;
             // Letters are made invisible, so a new name does not appear until its opacity is
             // raised.
             record.alpha = 0;
@@ -526,10 +566,8 @@
         }
         x += glyph.advance - kWelcomeLetterOverlap;
     }
-    // The loop takes off an overlap after the last letter too, and this puts it back. With
-    // advances of 40 and 30 and an overlap of 5, the letters stand at 0 and 35, x ends at 60 and
-    // the width is 65.
-    displayedNameWidth_ = x + kWelcomeLetterOverlap;
+    // The width as drawn, which is what centring needs.
+    displayedNameWidth_ = FitNameDistance(fullWidth, fullWidth);
 }
 
 // One step of the fade, to be called on successive ticks until the sprites reach 0. It lowers the
